When a listing's row already carries the "new-listing" class, marking it as new writes the class a second time, so `<tr class="new-listing">` comes out as `<tr class="new-listing new-listing">`. The mark grows with each pass and the merged page fills with repeats. Adding a class to a tag that already has it should leave the tag exactly as it was. It should also be possible to ask for several classes at once, separated by white space, and get just the missing ones added, each once and in the order asked. Asking for no class should change nothing. Counts of new listings must stay the same.

`WithClass` finds the first class attribute through `FindClass` and then puts `className` into the tag, whatever the attribute already says. None of its branches looks at the names in the existing value. The only thing the quoted branch asks of that value is whether it is empty, and it asks that only to decide whether a space has to follow the inserted name.

The result is easy to see with a row that is already marked. For `<tr class="new-listing odd">` and `new-listing`, the present quoted branch inserts the name and a space at `found.value`, which gives `<tr class="new-listing new-listing odd">`. Feeding that back in gives three copies. A browser does not care about the repeat, but the text grows for no reason and the function cannot safely be applied twice.

Such rows are plausible input. Merged pages contain marked rows, and a listing's identity deliberately ignores its attributes. If a marked row comes into a merge whose earlier page lacks that identity, `ListingEnded` counts it as new and marks it again. I don't know how often that happens in practice, but the function should give a sensible answer when it does.

The fix belongs in `WithClass` and not in `ListingEnded`. `ListingEnded` only knows where the tag lies in `m_held`, and it would have to parse the attribute itself to know whether the class is there. `WithClass` already has the attribute's position in hand, so the check costs one walk over a short value.

A plain substring search in the value would be the shortest check, but it would be wrong. With `class="new-listing-old"`, searching for `new-listing` succeeds although the row does not have that class, so the row would silently go unmarked. The value has to be split into names at white space and compared name by name. `TakeClass` does the splitting and `HasClass` does the comparing.

Once the value is treated as a list of names, `className` should be treated the same way. If someone asks for `new-listing odd` as one string, comparing that whole string against single names never matches, and the repeats come back. So `MissingClasses` walks the wanted names, skips those that the value already has or that were already collected, and joins the rest with one space in the order asked.

Take `<tr class=odd>` and the request `new-listing odd`. The present lines quote the value and put the whole request before it, giving `<tr class="new-listing odd odd">`. With the new lines `MissingClasses` returns only `new-listing`, and the tag becomes `<tr class="new-listing odd">`. For the plain request `new-listing`, both give `<tr class="new-listing odd">`, so the ordinary case does not move.

I compare names byte for byte. Class selectors are case-sensitive in standards mode, so treating `New-Listing` as the same class could leave a row without its style. The cost of being strict is at worst a second spelling in the attribute, which is harmless. Character references in the value are likewise compared as written, so a name spelled with a reference counts as a different name.

When `MissingClasses` returns an empty string, `WithClass` returns the copy of the tag before it reaches any branch. That covers the tag that has every wanted class, and it also covers a `className` that is empty or holds only white space. The second case is a visible difference for a direct caller: today an empty `className` turns `<tr>` into `<tr class="">`, and afterwards `<tr>` comes back untouched. The marker itself always passes `kNewListingClass`, so it does not meet this case.

The branches need the existing value in three places now: for the comparison, for the empty check and for requoting. I give `ClassAttribute` a small `ValueIn` that returns the value's part of the tag, or an empty view when the attribute has no value or does not exist. The guard matters, because `substr` with a start of `npos` would throw.

The branches keep their shape and just use `missing` where they used `className`. The unquoted branch still picks a quote that the value does not hold, and it still gives the tag back when the value holds both kinds. It also still writes a space after the name when the unquoted value is empty, as in `<tr class=>`. I leave that trailing space alone because it is harmless and has nothing to do with repeats.

In `ListingEnded` the tag can now come back unchanged in an ordinary case, so I return before the replacement when `marked.size()` equals `length`. `WithClass` either returns the tag as it was or inserts at least one name, so equal size means equal text. For `<tr class="new-listing">`, which is 24 bytes, the present code replaces it with 36 bytes and raises `m_added` by 12. Afterwards `m_held` and `m_added` both stay as they are, which keeps `HeldIndex` consistent.

The early return sits after `++m_page.newListings`, so a row that already has the class still counts as new when its identity is not in the earlier set. That matters because the merge reads `newListings` from `EndPage` and acts when it is above zero. Whether a row is new depends on its identity, and its attributes should not influence the count.

Tests should pin down the tag that comes back unchanged with a quoted, an unquoted and a single-quoted value, and with the name standing last in the list. They should also cover `new-listing-old`, which must still get the mark, and a request for two classes of which one is present. An empty request should return its tag unchanged. At the marker level, a page whose rows are already marked, compared against an empty earlier set, should come out byte for byte as it went in while every listing is counted as new.

@@ -26,6 +26,46 @@
     return true;
 }
 
+// Takes the next name off the front of a class attribute's value, where white space parts the
+// names. Empty when no name is left.
+std::string_view TakeClass(std::string_view& value)
+{
+    std::size_t start = 0;
+    while (start < value.size() && IsSpace(value[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < value.size() && !IsSpace(value[end]))
+        ++end;
+    const std::string_view name = value.substr(start, end - start);
+    value.remove_prefix(end);
+    return name;
+}
+
+// Whether name is one of the value's classes. Compared byte for byte: to a style sheet, names
+// that differ in case are different classes.
+bool HasClass(std::string_view value, std::string_view name)
+{
+    for (std::string_view own = TakeClass(value); !own.empty(); own = TakeClass(value))
+        if (own == name)
+            return true;
+    return false;
+}
+
+// The wanted classes that value does not have, each once, in the order wanted and with one
+// space between them. Empty when there is nothing to add.
+std::string MissingClasses(std::string_view value, std::string_view wanted)
+{
+    std::string missing;
+    for (std::string_view name = TakeClass(wanted); !name.empty(); name = TakeClass(wanted)) {
+        if (HasClass(value, name) || HasClass(missing, name))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
 // Where the first class attribute of a tag lies; all npos when it has none.
 struct ClassAttribute
 {
@@ -33,6 +73,14 @@
     std::size_t value = std::string_view::npos; // first byte of the value, after any quote
     std::size_t valueEnd = std::string_view::npos;
     char quote = 0;
+
+    // The value as written in tag, without its quotes; empty when there is none.
+    std::string_view ValueIn(std::string_view tag) const
+    {
+        if (value == std::string_view::npos)
+            return {};
+        return tag.substr(value, valueEnd - value);
+    }
 };
 
 // Reads attributes as a browser does: a name, then optionally '=' and a value, quoted or not.
@@ -77,28 +125,32 @@
 
 } // namespace
 
+// className may hold several classes, parted by white space. Only those the tag does not have
+// yet are added, so that marking a tag twice gives the same as marking it once.
 std::string WithClass(std::string_view tag, std::string_view className)
 {
     std::size_t nameEnd = 0;
     const ClassAttribute found = FindClass(tag, nameEnd);
+    const std::string_view value = found.ValueIn(tag);
+    const std::string missing = MissingClasses(value, className);
     std::string marked(tag);
-    const std::string quoted = "\"" + std::string(className) + "\"";
+    if (missing.empty())
+        return marked; // nothing to add: the tag stays as it was written
+    const std::string quoted = "\"" + missing + "\"";
     if (found.name == std::string_view::npos) {
         marked.insert(nameEnd, " class=" + quoted);
     } else if (found.value == std::string_view::npos) {
         marked.insert(found.name + 5, "=" + quoted); // after "class"
     } else if (found.quote != 0) {
-        const bool empty = found.value == found.valueEnd;
-        marked.insert(found.value, std::string(className) + (empty ? "" : " "));
+        marked.insert(found.value, missing + (value.empty() ? "" : " "));
     } else {
         // Quoted with a quote the value does not hold, so it stays one value.
-        const std::string_view value = tag.substr(found.value, found.valueEnd - found.value);
         const bool hasDouble = value.find('"') != std::string_view::npos;
         if (hasDouble && value.find('\'') != std::string_view::npos)
             return marked; // no way to quote it: the row goes unmarked, but counted
         const std::string quote = hasDouble ? "'" : "\"";
         marked.replace(found.value, value.size(),
-                       quote + std::string(className) + " " + std::string(value) + quote);
+                       quote + missing + " " + std::string(value) + quote);
     }
     return marked;
 }
@@ -164,6 +216,10 @@
     const std::size_t length = HeldIndex(tagEnd) - from;
     const std::string marked =
         WithClass(std::string_view(m_held).substr(from, length), kNewListingClass);
+    // A mark only ever adds bytes. The row has the class already, or its tag cannot take it:
+    // it counts as new all the same, and the held bytes stay as they are.
+    if (marked.size() == length)
+        return;
     m_held.replace(from, length, marked);
     m_added += marked.size() - length;
 }
